FindResourceExW accepts the two default-language identifiers, LANG_NEUTRAL with SUBLANG_DEFAULT and with SUBLANG_SYS_DEFAULT, but never asks what language the user wants. On a module with only German and English entries such a request fails, even for a German user.

These two requests should follow the user's message locale from the environment (LANGUAGE, LC_ALL, LC_MESSAGES, LANG) for English, French and German, and take precedence over a plain neutral entry. An entry stored under the requested identifier itself still wins. Where the environment gives no match, and for any other requested language, results and errors stay as they are.

A caller that passes MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), which is 0x0400, is asking for the user's default language, and 0x0800 asks for the system's default. The present code knows both values only as labels that an entry can carry. Nothing in the lookup connects either of them with an actual user.

The cause is the first test in chooseLanguage. It separates kNeutral from everything else, so 0x0400 goes down the branch for a specific language, with a primary language of 0. That branch tries the identifier itself, the neutral and default sublanguages of primary 0, any entry with primary 0, and then the neutral forms and LANG_INVARIANT. All of those candidates are neutral or invariant, so a German or English entry can never be reached.

Take a resource with two entries, 0x0407 and 0x0409, and a process running with LANG set to de_CH.UTF-8 and the other locale variables unset. A request for 0x0400 tries 0x0400, 0x0000 and 0x0400 again, finds no entry with primary 0, and then finds nothing among 0x0000, 0x0400, 0x0800 and 0x007f. The result is null with ERROR_RESOURCE_LANG_NOT_FOUND, although a perfectly suitable German entry is there.

With the new lookup, de_CH.UTF-8 becomes 0x0807. The search tries 0x0807, then 0x0007, then 0x0407, and returns the German entry. If the same resource also has a 0x0000 entry, today's answer is that neutral entry, whereas the new answer is still 0x0407. That second difference is deliberate: a request for the user's language is hardly honoured if any neutral entry hides the translation.

I resolve the default identifiers in findResource and leave the contract of chooseLanguage alone. The header describes chooseLanguage as a pure function of the entries and the language: a given language gets its own primary language, then the neutral ones, and nothing else. Reading the environment there would make that description false. The description of findResource lists only errors, and those keep their meaning.

Translating the identifier in FindResourceExW before the lookup would be shorter, but it would lose information. An entry can be stored under 0x0400 itself, and today such an entry is the first match for a 0x0400 request. So chooseDefault looks for the literal identifier first, then for the user's languages, and then hands the original identifier to chooseLanguage. The last step gives the present answer, including null, whenever the environment does not help.

The locale has to come from somewhere, and the environment is the right source. The C library's current locale stays "C" until the program calls setlocale, so asking it would make the result depend on whether a program remembers to do that. I follow the usual precedence for messages: the first non-empty value among LC_ALL, LC_MESSAGES and LANG. An empty variable counts as unset.

LANGUAGE needs a little more care, because it holds a colon-separated list of preferences. When it is set it replaces the single locale, and its names are tried in order, so LANGUAGE=fr:de on the two-entry resource skips French and returns 0x0407. It is ignored when the locale is unset, C or POSIX, which matches how message catalogues treat it. A build script that runs with LC_ALL=C therefore keeps predictable results even if LANGUAGE is still set.

A locale name carries a language, an optional territory, and an optional codeset and modifier after a dot or an at sign. Only the first two matter here. I map them through a small table for English, French and German, the languages for which the platform header defines constants. A known language with an unknown or missing territory becomes its primary language with SUBLANG_NEUTRAL, so plain de gives 0x0007 and still reaches 0x0407 through the default sublanguage. A name outside the table is skipped.

The search from a concrete language to its relatives already exists inside chooseLanguage: exact match, neutral sublanguage, default sublanguage, then the first entry with the same primary language. The user's languages need exactly this search, but without the neutral forms that follow it. If I called chooseLanguage for each preference, a neutral entry would answer for the first name in the list and the later names would never be tried. So I move those steps into closestTo, and both searches share it. The order inside chooseLanguage does not change.

The two default identifiers get the same treatment. A process here has one message locale, and the environment does not separate a user's default from a system default clearly enough to justify two rules. I also give both values names and use them in the neutral lists of chooseLanguage, where the same langId calls are now spelled out twice. The values in those lists stay the same.

Existing callers should not notice anything. FindResourceW passes kNeutral, which is neither of the two identifiers, so resource_image.cpp and its TYPELIB lookup keep their search. The language arguments I know of elsewhere are concrete ones, such as 0x0407 in the benchmark and 0x040C in a test. LoadStringW probably goes through findResource with the neutral language as well, in which case it is unaffected, but that is worth checking.

The environment is read on each default request rather than once. That costs a few getenv calls on a rare path, and it lets a program or test change its locale and see the effect. The views returned by getenv are used only within the call and never stored. The usual rule remains that another thread must not modify the environment at the same time.

Tests should set and restore the four variables themselves, so that they do not depend on the machine. The main case is 0x0400 and 0x0800 with LANG=de_CH.UTF-8 on German and English entries, with and without a neutral entry beside them. Others are an entry stored under 0x0400 that beats the user's language, a LANGUAGE list whose second name matches, and LC_ALL=C with LANGUAGE set. A locale outside the table must still end in ERROR_RESOURCE_LANG_NOT_FOUND when only German and English exist, and a request for 0x0000 must ignore the variables altogether.

@@ -1,8 +1,11 @@
 // FindResourceW, FindResourceExW, LoadResource, LockResource, SizeofResource, FreeResource and
-// EnumResourceNamesW over the resource directory of a module, a data file or the program.
+// EnumResourceNamesW over the resource directory of a module, a data file or the program. A request
+// for the user's or the system's default language follows the message locale of the environment.
 #include "resource_lookup.h"
 
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 #include "module_table.h"
 #include "win/errors.h"
@@ -24,6 +27,36 @@
 }
 
 constexpr WORD kNeutral = langId(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+// As a request these two name the user's language; as the language of an entry they are neutral.
+constexpr WORD kUserDefault = langId(LANG_NEUTRAL, SUBLANG_DEFAULT);
+constexpr WORD kSystemDefault = langId(LANG_NEUTRAL, SUBLANG_SYS_DEFAULT);
+
+// What the language and territory of a locale name such as de_CH mean as a language identifier.
+struct LocaleLanguage {
+    std::string_view language;
+    std::string_view territory;
+    WORD primary;
+    WORD sublanguage;
+};
+
+constexpr LocaleLanguage kLocaleLanguages[] = {
+    {"en", "US", LANG_ENGLISH, SUBLANG_ENGLISH_US},
+    {"en", "GB", LANG_ENGLISH, SUBLANG_ENGLISH_UK},
+    {"en", "AU", LANG_ENGLISH, 0x03},
+    {"en", "CA", LANG_ENGLISH, 0x04},
+    {"en", "NZ", LANG_ENGLISH, 0x05},
+    {"en", "IE", LANG_ENGLISH, 0x06},
+    {"fr", "FR", LANG_FRENCH, SUBLANG_FRENCH},
+    {"fr", "BE", LANG_FRENCH, 0x02},
+    {"fr", "CA", LANG_FRENCH, 0x03},
+    {"fr", "CH", LANG_FRENCH, 0x04},
+    {"fr", "LU", LANG_FRENCH, 0x05},
+    {"de", "DE", LANG_GERMAN, SUBLANG_GERMAN},
+    {"de", "CH", LANG_GERMAN, 0x02},
+    {"de", "AT", LANG_GERMAN, 0x03},
+    {"de", "LU", LANG_GERMAN, 0x04},
+    {"de", "LI", LANG_GERMAN, 0x05},
+};
 
 // Returns the first entry, in directory order, whose language equals language exactly.
 const Entry* withLanguage(std::span<const Entry> entries, WORD language) {
@@ -51,6 +84,84 @@
             return &e;
     }
     return nullptr;
+}
+
+// The entry nearest to a concrete language without leaving its primary language: the language
+// itself, the neutral and then the default sublanguage, then any other sublanguage.
+const Entry* closestTo(std::span<const Entry> entries, WORD language) {
+    const WORD primary = PRIMARYLANGID(language);
+    if (const Entry* e = firstOf(entries, {language, langId(primary, SUBLANG_NEUTRAL),
+                                           langId(primary, SUBLANG_DEFAULT)}))
+        return e;
+    return withPrimary(entries, primary);
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The locale of the user's messages: the first of the three variables that is not empty.
+std::string_view messageLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const std::string_view value = environmentValue(name);
+        if (!value.empty())
+            return value;
+    }
+    return {};
+}
+
+// The language identifier for a locale name, language[_territory][.codeset][@modifier]. A known
+// language with another territory, or with none, gives its neutral sublanguage; an unknown
+// language gives kNeutral.
+WORD languageOfLocale(std::string_view locale) {
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    const std::size_t separator = locale.find('_');
+    const std::string_view language = locale.substr(0, separator);
+    const std::string_view territory = separator == std::string_view::npos
+                                           ? std::string_view()
+                                           : locale.substr(separator + 1);
+    WORD found = kNeutral;
+    for (const LocaleLanguage& known : kLocaleLanguages) {
+        if (known.language != language)
+            continue;
+        if (known.territory == territory)
+            return langId(known.primary, known.sublanguage);
+        found = langId(known.primary, SUBLANG_NEUTRAL);
+    }
+    return found;
+}
+
+// The entry for the first of the user's languages that has one. LANGUAGE, a list separated by
+// colons, replaces the message locale unless that is unset, C or POSIX.
+const Entry* forUser(std::span<const Entry> entries) {
+    const std::string_view locale = messageLocale();
+    const std::string_view base = locale.substr(0, locale.find_first_of("_.@"));
+    if (base.empty() || base == "C" || base == "POSIX")
+        return nullptr;
+    const std::string_view list = environmentValue("LANGUAGE");
+    std::string_view rest = list.empty() ? locale : list;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const WORD language = languageOfLocale(rest.substr(0, end));
+        if (language != kNeutral) {
+            if (const Entry* e = closestTo(entries, language))
+                return e;
+        }
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return nullptr;
+}
+
+// Serves kUserDefault and kSystemDefault: an entry stored under the identifier itself, then the
+// user's languages, then the same search as for any other identifier.
+const Entry* chooseDefault(std::span<const Entry> entries, WORD language) {
+    if (const Entry* e = withLanguage(entries, language))
+        return e;
+    if (const Entry* e = forUser(entries))
+        return e;
+    return sky::module::chooseLanguage(entries, language);
 }
 
 // The resources of the module behind `handle`, with the last error set when there are none.
@@ -104,19 +215,13 @@
 // default German at the third try.
 const Entry* chooseLanguage(std::span<const Entry> entries, WORD language) {
     if (language != kNeutral) {
-        const WORD primary = PRIMARYLANGID(language);
-        if (const Entry* e = firstOf(entries, {language, langId(primary, SUBLANG_NEUTRAL),
-                                               langId(primary, SUBLANG_DEFAULT)}))
+        if (const Entry* e = closestTo(entries, language))
             return e;
-        if (const Entry* e = withPrimary(entries, primary))
-            return e;
-        return firstOf(entries, {kNeutral, langId(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                                 langId(LANG_NEUTRAL, SUBLANG_SYS_DEFAULT), LANG_INVARIANT});
+        return firstOf(entries, {kNeutral, kUserDefault, kSystemDefault, LANG_INVARIANT});
     }
     // A neutral request tries the neutral forms, then US English, then any English, and finally
     // the first entry, so unlike a specific request it never fails when entries exist.
-    if (const Entry* e = firstOf(entries, {kNeutral, langId(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                                           langId(LANG_NEUTRAL, SUBLANG_SYS_DEFAULT),
+    if (const Entry* e = firstOf(entries, {kNeutral, kUserDefault, kSystemDefault,
                                            langId(LANG_ENGLISH, SUBLANG_ENGLISH_US)}))
         return e;
     if (const Entry* e = withPrimary(entries, LANG_ENGLISH))
@@ -146,7 +251,10 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    const Entry* entry = chooseLanguage(named, language);
+    // Only the two default identifiers look at the environment; the neutral search does not.
+    const bool wantsDefault = language == kUserDefault || language == kSystemDefault;
+    const Entry* entry =
+        wantsDefault ? chooseDefault(named, language) : chooseLanguage(named, language);
     if (!entry)
         SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
     return entry;
@@ -162,6 +270,8 @@
 
 extern "C" HRSRC WINAPI FindResourceExW(HMODULE hModule, LPCWSTR lpType, LPCWSTR lpName,
                                         WORD wLanguage) {
+    // wLanguage may also be LANG_NEUTRAL with SUBLANG_DEFAULT or SUBLANG_SYS_DEFAULT; findResource
+    // then prefers the languages of the user's message locale to a neutral entry.
     const Entry* entry = sky::module::findResource(hModule, ResourceId::fromWin(lpType),
                                                    ResourceId::fromWin(lpName), wLanguage);
     // The handle is the entry's address; const_cast is needed only to fit the handle type.
